The simulation's closing comparison of the daily review with the best other source is a single ratio of means, so it hides how individual learners fare. Also report the lowest and highest ratio among the learners, and how many reach the 1.5x goal.

The closing summary prints one figure, `means.back() / bestOther`, next to the text "goal: at least 1.5x". Both numbers are averages over the learners, so the ratio cannot show whether the daily review wins by that margin for most learners or only because a few pull the mean up. The header comment says that all sources meet the same learner and the same draws of recall. The results are therefore paired by seed, and the summary does not use that pairing.

I want a ratio per learner, taken against the best other source for that same learner. Reusing the source named in `bestName` would be simpler, but that source is best only on average, and another one may suit a particular learner better. Dividing the ends of the two ranges would be wrong too, because the lowest daily review result and the lowest rival result can come from different learners. The inner loop therefore takes the maximum over the first `kSources - 1` entries of `recalled` at each seed's position, and the last entry is the daily review.

Suppose two learners recall 400 and 500 words with one source, 480 and 400 with another, 672 and 720 with the daily review, and fewer with the rest. The means are 450, 440 and 696, so the present line prints 1.55x and the goal looks met. The new line divides 672 by 480 and 720 by 500 and prints 1.40x to 1.44x, with the goal reached by 0 of 2. With a single learner, the lowest and highest ratios are the same number and match the overall ratio.

The goal now serves both as text and as a threshold, so I keep it in one constant; the existing line still prints 1.5x. The count compares unrounded ratios, so a learner at 1.499 appears as 1.50x but is not counted. The existing lines keep their text and order, and the exit status stays 0. A check should pin down the case where the best other source differs between learners. The header comment also has to mention the new comparison.

@@ -28,7 +28,8 @@
 //                recorded by the real rules
 // Recall is measured as the expected number of words recalled on the morning after the
 // 365th day: the sum of every word's chance. Each seed draws its own learner; all sources
-// meet the same learner and the same draws of recall.
+// meet the same learner and the same draws of recall. The daily review is therefore
+// compared with the best other source twice: by the means, and learner by learner.
 //
 // Run: build/bench/review_simulation [seeds]   (5 seeds by default)
 
@@ -311,8 +312,22 @@
             bestName = names[static_cast<std::size_t>(i)];
         }
     }
-    std::printf("\n  daily review / best other source (%s): %.2fx   (goal: at least 1.5x)\n",
-                bestName.c_str(), means.back() / bestOther);
+    constexpr double kGoal = 1.5;
+    std::printf("\n  daily review / best other source (%s): %.2fx   (goal: at least %.1fx)\n",
+                bestName.c_str(), means.back() / bestOther, kGoal);
+    // The same for each learner, against the source that served that learner best.
+    std::vector<double> ratios;
+    for (std::size_t s = 0; s < recalled.back().size(); ++s) {
+        double best = 0;
+        for (int i = 0; i < kSources - 1; ++i)
+            best = std::max(best, recalled[static_cast<std::size_t>(i)][s]);
+        ratios.push_back(recalled.back()[s] / best);
+    }
+    const int reached = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r >= kGoal; }));
+    std::printf("  learner by learner: %.2fx to %.2fx, goal reached by %d of %d\n",
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), reached, seeds);
     std::printf("  daily review: %.1f due words a day on average\n", duePerDay);
     return 0;
 }
